ClickableHitTest and PaintPanelGlyph each work out the client rectangle less the control's margins for themselves, and the hit test also spells out its point-in-rectangle comparison by hand. Have that area defined once, so clicks and painting cannot drift apart, with behaviour unchanged.

ClickableHitTest and PaintPanelGlyph both start from the same area: they take control->ClientRect() and pass it with control->Margins() to ApplyMargins. The hit test hands the result to GetFocusRect and, when glyphSide is set, stretches the focus rectangle out to one of its edges. The painter passes the same area to GlyphRect. The two must agree, because the stretched hit area is meant to cover the glyph. Today that agreement rests on two copies of the same two statements, and a change to only one of them would let the painted glyph and the clickable area part ways.

I move the two statements into a file-local function, MarginedClientRect, just above ClickableHitTest, and both functions call it. It stays static because the header does not need to offer it. I considered folding the alignment test into the same helper, since both functions also compare GetRealAlignment with taLeftJustify. However, that comparison answers a different question, and the hit test needs it only when glyphSide is set, so I leave it in place. The hit test's four-part comparison becomes f.Contains(p), since TRect already offers exactly that test.

The boundary rule is the part to get right. The present comparison includes Left and Top and excludes Right and Bottom, and TRect::Contains does the same. Suppose f is (10, 0, 60, 20). The point (59, 5) is inside, so both the present condition and Contains make the function return false. The point (60, 5) fails p.X < f.Right in both forms, so message.Result becomes HTTRANSPARENT and the function returns true. In the hit test the margined rectangle is only read after it is computed, so it can be const there.

Nothing changes for callers: signatures, results and the design-time early return stay as they are. A useful test would pin the hit test at f.Right - 1 and f.Right, and the same for the bottom edge. It would use non-zero margins and glyphSide both on and off, so that the shared rectangle is exercised as well as the comparison.

@@ -54,6 +54,14 @@
     return Rect(text.Left - 2, rect.Top, text.Right + 2, rect.Bottom);
 }
 
+// The client rectangle less the control's margins. The hit test and the glyph painting share it, so
+// the area that takes clicks matches what is drawn.
+static TRect MarginedClientRect(TTBKTextObject* control) {
+    TRect r = control->ClientRect();
+    ApplyMargins(r, control->Margins());
+    return r;
+}
+
 bool ClickableHitTest(TTBKTextObject* control, TMessage& message, bool glyphSide) {
     // At design time the inherited hit test stands, so the control stays selectable everywhere.
     if (control->ComponentState().Contains(csDesigning)) return false;
@@ -61,8 +69,7 @@
     // coordinates negative.
     const TPoint p = control->ScreenToClient(
         TPoint{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))});
-    TRect r = control->ClientRect();
-    ApplyMargins(r, control->Margins());
+    const TRect r = MarginedClientRect(control);
     TRect f;
     control->GetFocusRect(r, f);
     if (glyphSide) {
@@ -73,7 +80,7 @@
         else f.Left = r.Left;
     }
     // Inside the area the answer is false, which keeps the inherited hit code.
-    if (p.X >= f.Left && p.X < f.Right && p.Y >= f.Top && p.Y < f.Bottom) return false;
+    if (f.Contains(p)) return false;
     message.Result = HTTRANSPARENT;
     return true;
 }
@@ -98,9 +105,7 @@
 }
 
 void PaintPanelGlyph(TTBKTextObject* control, TCanvas* canvas, int kind, int state) {
-    TRect r = control->ClientRect();
-    ApplyMargins(r, control->Margins());
-    const TRect glyph = GlyphRect(r, GetRealAlignment(control) != taLeftJustify);
+    const TRect glyph = GlyphRect(MarginedClientRect(control), GetRealAlignment(control) != taLeftJustify);
     canvas->Brush()->SetColor(clBtnShadow);
     // Without a current theme no glyph is painted. The brush colour is set either way.
     if (CurrentTheme) CurrentTheme->PaintGlyph(canvas, glyph, kind, state);
